The toolkit's tests are mostly about what the program does to controls. Most of the calls through which a front end reports the user's actions have no check, so a front end could lose a click or a close request unnoticed. Please cover these user actions: clicks on buttons, check boxes, option buttons and labels, list selection and double-click, scroll bar arrows, moving the focus, the Delete key, text edits and selection, and closing, resizing, activating and first painting a window. The toolkit's behaviour stays as it is, and the opening comment should mention the new subject.

The opening comment ends its summary of the contract with the virtual clock, focus rules, frames hiding their contents and ending the program. It says nothing about the user. That is a real omission, because a control here is only the model of a widget. A front end pushes whatever the user does back into the model through the entry points whose names end in ByUser, together with `paintedFirstTime` for the first paint.

Those entry points are half of the contract between the toolkit and any front end. If `closedByUser` stopped hiding a window, or `selectedByUser` stopped raising `onClick`, the program would look dead to the user while every setter still worked. I want the tests to fail in that situation, so each kind of user action needs at least one check of its visible effect.

I add cases and leave the existing ones alone. The alternative is to push extra user calls into the tests that count events from program sets, but then a wrong count would no longer say whether the setter or the entry point is at fault. Separate tests with names about the user make a failure readable. I place each one beside the related subject: lists next to lists, keys next to keys, windows next to windows.

I build everything on the existing `Fixture` and send most actions through `f.loop.user`, which runs them through the dispatch boundary as a real front end would. No new helper type is needed. I also show the window before any action that is meant to succeed. `Button::clickByUser` is documented as ignored unless the button is shown and enabled, and other controls probably apply a similar rule, so a hidden window would make a missing event ambiguous.

For the plain button, that rule is itself worth pinning down. The button sits in a `Frame`, and I click it before the window is shown, after it is shown, with the frame hidden, with the button disabled, and after it is enabled again. The count should read 0, then 1, stay at 1 through both refusals, and end at 2. The hidden frame matters because `shown()` depends on every container above the control, and a check of the button's own `visible()` would miss that.

Check boxes, option buttons and labels share one test, because each has a `clickByUser` whose effect is simple. Two clicks on a check box that starts at 0 should log "check 1" and then "check 0". The handler reads `check.value()` itself, so the log also proves that the value is already updated when the event arrives. Clicking two option buttons should leave both selected, since the class states that selecting one clears no other. The label has no value, so only its handler is checked.

The scroll bar deserves concrete numbers. With the range -60 to -3, a small change of 5 and a starting value of -8, a step of 1 gives -3, and a second step does nothing because the value is at the end of the range. A step of -1 gives -8, `setValueByUser(-60)` jumps to the other end, and a last step of -1 does nothing. The recorded values must be -3, -8 and -60.

Those numbers separate the likely mistakes. If the step ignored `smallChange()` and moved by one, the first recorded value would be -7 and the test would fail. If an arrow at the end of the range still raised `onChange`, a duplicate -3 or -60 would appear. I choose a start from which one step lands exactly on -3, so the test does not depend on how a partial last step is treated, which the comment on `stepByUser` does not spell out.

For the list, the user selects item 2 and then item 1, and the handler records `listIndex()` each time, so the expected record is 2 and 1. The double-click is counted separately through `onDblClick` and must arrive once. I do not state whether a double-click also raises `onClick`, because the class does not say so and I prefer not to freeze an undocumented detail.

The Delete key takes a different path from typed characters: `keyDownByUser` carries a `Key` and should reach `onKeyDown` of the focused control. Showing the window gives the focus to its first control, which is the list in this test, so I first move the focus to the text box with `focusedByUser`, and only then back to the list. The expected log is "text" and then "list". A `focusedByUser` that did nothing would send the first key to the list, and the test would show it.

A window without an `onClose` handler hides when the user closes it, and one with a handler leaves the decision to that handler. I check both with the same window: after the first close `visible()` is false, and after the second, with a counting handler in place, the count is 1 and the window is still visible. The second half is what protects a program that wants to ask before it closes.

Resizing, activation and the first paint go together, since each is a report that must reach one handler. I change only the height, to 5000, so that exactly one `onResize` is due whether or not the toolkit treats width and height separately. `paintedFirstTime` is called twice and `onFirstPainted` must run once, because its comment promises that. The handlers are set after `show()`, so anything that showing the window may raise does not disturb the counts.

For the text box, reporting the edit "Pokračovat" twice must raise `onChange` once, as the documented rule is that a text box raises it only on a change. Then the user selects three characters from position 5, and `selStart()` and `selLength()` must return 5 and 3 while the change count stays at 1. The word contains a two-byte letter at that position, which keeps the case in line with the rule that selection is counted in characters.

What remains is to keep the expectations within what the toolkit declares. I leave aside clicking a grayed check box, clicking an option that is already selected, and reporting the same window size twice, since no declared rule settles them. No include is needed, because the controls, the window, the headless loop, strings and vectors are already available. The opening comment gains the user's actions, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's contract: which program sets raise events, how timers start and restart on the
-// virtual clock, focus rules, frames hiding their contents, and ending the program.
+// virtual clock, focus rules, frames hiding their contents, ending the program, and what the
+// user's actions do when a front end reports them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,47 @@
     EXPECT_EQ(seen, 0);
 }
 
+// Clicks reported by a front end: a check box flips, an option button is selected and clears no
+// other, a label only tells its handler.
+TEST(ToolkitUser, ClicksFlipChecksSelectOptionsAndReachLabels) {
+    Fixture f;
+    tk::CheckBox check(f.window, {});
+    tk::OptionButton one(f.window, {});
+    tk::OptionButton other(f.window, {});
+    tk::Label label(f.window, {});
+    std::vector<std::string> log;
+    check.onClick = [&] { log.push_back("check " + std::to_string(check.value())); };
+    one.onClick = [&] { log.emplace_back("one"); };
+    other.onClick = [&] { log.emplace_back("other"); };
+    label.onClick = [&] { log.emplace_back("label"); };
+    f.window.show();
+    f.loop.user([&] { check.clickByUser(); });
+    f.loop.user([&] { check.clickByUser(); });
+    f.loop.user([&] { one.clickByUser(); });
+    f.loop.user([&] { other.clickByUser(); });
+    f.loop.user([&] { label.clickByUser(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"check 1", "check 0", "one", "other", "label"}));
+    EXPECT_TRUE(one.value());
+    EXPECT_TRUE(other.value());
+}
+
+TEST(ToolkitUser, ArrowsStepAScrollBarByItsSmallChangeWithinTheRange) {
+    Fixture f;
+    tk::VScrollBar scroll(f.window, {});
+    scroll.setRange(-60, -3);
+    scroll.setSmallChange(5);
+    scroll.setValue(-8);
+    std::vector<int> values;
+    scroll.onChange = [&] { values.push_back(scroll.value()); };
+    f.window.show();
+    f.loop.user([&] { scroll.stepByUser(1); });
+    f.loop.user([&] { scroll.stepByUser(1); });  // at the end of the range: nothing
+    f.loop.user([&] { scroll.stepByUser(-1); });
+    f.loop.user([&] { scroll.setValueByUser(-60); });
+    f.loop.user([&] { scroll.stepByUser(-1); });  // at the other end: nothing
+    EXPECT_EQ(values, (std::vector<int>{-3, -8, -60}));
+}
+
 TEST(ToolkitList, EditsKeepOrClearTheSelection) {
     Fixture f;
     tk::ListBox list(f.window, {});
@@ -91,6 +133,24 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(ToolkitUser, SelectionsAndDoubleClicksReachTheList) {
+    Fixture f;
+    tk::ListBox list(f.window, {});
+    for (const char* item : {"a", "b", "c"}) {
+        list.addItem(item);
+    }
+    std::vector<int> selected;
+    int doubleClicks = 0;
+    list.onClick = [&] { selected.push_back(list.listIndex()); };
+    list.onDblClick = [&] { ++doubleClicks; };
+    f.window.show();
+    f.loop.user([&] { list.selectedByUser(2); });
+    f.loop.user([&] { list.selectedByUser(1); });
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+    f.loop.user([&] { list.doubleClickedByUser(); });
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(ToolkitTimers, IntervalsStartRestartAndNeverFireAtZero) {
     Fixture f;
     std::vector<std::string> ticks;
@@ -183,6 +243,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
 }
 
+TEST(ToolkitUser, AButtonIsClickedOnlyWhileShownAndEnabled) {
+    Fixture f;
+    tk::Frame frame(f.window, {});
+    tk::Button button(frame, {});
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const auto click = [&] { f.loop.user([&] { button.clickByUser(); }); };
+    click();
+    EXPECT_EQ(clicks, 0) << "window not shown yet";
+    f.window.show();
+    click();
+    EXPECT_EQ(clicks, 1);
+    frame.setVisible(false);
+    click();
+    EXPECT_EQ(clicks, 1) << "hidden with its frame";
+    frame.setVisible(true);
+    button.setEnabled(false);
+    click();
+    EXPECT_EQ(clicks, 1) << "disabled";
+    button.setEnabled(true);
+    click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ToolkitFocus, FailsOnHiddenDisabledOrUnshownControls) {
     Fixture f;
     tk::Frame frame(f.window, {});
@@ -226,6 +310,24 @@
                                              "check 13"}));
 }
 
+// Delete types no character, so it arrives as a key-down.
+TEST(ToolkitKeys, DeleteGoesToTheControlTheUserFocused) {
+    Fixture f;
+    tk::ListBox list(f.window, {0, 0, 1000, 1000});
+    tk::TextBox text(f.window, {0, 1000, 1000, 375});
+    std::vector<std::string> log;
+    list.onKeyDown = [&](tk::Key) { log.emplace_back("list"); };
+    text.onKeyDown = [&](tk::Key) { log.emplace_back("text"); };
+    f.window.show();
+    f.loop.user([&] { text.focusedByUser(); });
+    EXPECT_TRUE(text.hasFocus());
+    f.loop.user([&] { f.window.keyDownByUser(tk::Key::Delete); });
+    f.loop.user([&] { list.focusedByUser(); });
+    EXPECT_FALSE(text.hasFocus());
+    f.loop.user([&] { f.window.keyDownByUser(tk::Key::Delete); });
+    EXPECT_EQ(log, (std::vector<std::string>{"text", "list"}));
+}
+
 // A window shown gives the focus to its first control in tab order that can take it; one shown
 // with a control focused keeps it.
 TEST(ToolkitFocus, AWindowShownFocusesItsFirstControl) {
@@ -255,6 +357,37 @@
     tk::Window sizable(f.loop.app(), tk::FrameKind::Sizable, 4695, 3495);
     EXPECT_EQ(sizable.width(), 5000);
     EXPECT_EQ(sizable.height(), 4005);
+}
+
+TEST(ToolkitWindow, ClosingHidesItUnlessAHandlerDecides) {
+    Fixture f;
+    f.window.show();
+    f.loop.user([&] { f.window.closedByUser(); });
+    EXPECT_FALSE(f.window.visible());
+    int closes = 0;
+    f.window.onClose = [&] { ++closes; };
+    f.window.show();
+    f.loop.user([&] { f.window.closedByUser(); });
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(f.window.visible());
+}
+
+TEST(ToolkitWindow, UserResizeActivationAndFirstPaintReachTheHandlers) {
+    Fixture f;
+    tk::Window sizable(f.loop.app(), tk::FrameKind::Sizable, 4695, 3495);
+    sizable.show();
+    int resizes = 0, activations = 0, firstPaints = 0;
+    sizable.onResize = [&] { ++resizes; };
+    sizable.onActivate = [&] { ++activations; };
+    sizable.onFirstPainted = [&] { ++firstPaints; };
+    f.loop.user([&] { sizable.resizedByUser(sizable.width(), 5000); });
+    f.loop.user([&] { sizable.activatedByUser(); });
+    f.loop.user([&] { sizable.paintedFirstTime(); });
+    f.loop.user([&] { sizable.paintedFirstTime(); });
+    EXPECT_EQ(sizable.height(), 5000);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(firstPaints, 1) << "only the first paint counts";
 }
 
 TEST(ToolkitText, CountsCharactersNotBytes) {
@@ -336,4 +469,19 @@
     }
 }
 
+TEST(ToolkitText, AUserEditRaisesAChangeAndASelectionDoesNot) {
+    Fixture f;
+    tk::TextBox text(f.window, {});
+    int changes = 0;
+    text.onChange = [&] { ++changes; };
+    f.window.show();
+    f.loop.user([&] { text.editedByUser("Pokračovat"); });
+    f.loop.user([&] { text.editedByUser("Pokračovat"); });
+    EXPECT_EQ(changes, 1);
+    f.loop.user([&] { text.selectionChangedByUser(5, 3); });
+    EXPECT_EQ(text.selStart(), 5);
+    EXPECT_EQ(text.selLength(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
